In store show, the code that builds the table of a node's values is harder to follow than it needs to be. The check for whether a record exists is repeated for each of its values, and the choice between a plain value and one with a name beside it is tangled into the building of the row. Make both easy to read and change, with the printed table staying exactly as it is.

Rows_Of does three jobs in one nested loop: it skips record kinds that the node does not have, it leaves out values for which Follows holds, and it decides how each remaining value is written. The first job is hidden in the condition of the inner loop, where node.Records[kind] is tested again before each index although it cannot change while index runs. The third job takes two flags, is_type and is_threshold, which both repeat the test kind == Own and feed a nested conditional in the middle of the initializer for the row. To learn what the Value column holds, a reader has to unpick that conditional from the title, the unit and the full name around it.

I move the choice of text into a small function, Value_Cell, placed directly before Rows_Of. It tests kind == Own once, returns Named with the types or the thresholds for the two places that have names, and falls through to Cell for the rest. The row then has one plain expression per column. The absent record becomes a continue at the top of the outer loop, so the inner loop only counts through the values. Chaining the conditional differently inside the row would save the flags but keep the tangle, and a table of names by kind and index would be too much machinery for two special places.

The order of the tests matters for detail records. An index in a detail record can equal node_value::Type or node_value::Threshold while meaning something else, so the comparison with Own has to guard both. Take the own record with the text 1 at node_value::Type and a types list that calls it Partial. Today is_type is true and the cell comes from Named, which gives Partial (1). With Value_Cell the first inner comparison matches and the same call to Named is made. Take a detail record with the text 1 at the same index. Today both flags are false and Cell writes the value, and in Value_Cell the outer test fails and Cell is called as well.

A null value still reaches the same function as before, and its unit stays empty because that expression remains in the row. A kind without a record adds no row: today the inner loop ends before its first pass, and with the continue it is never entered. The exception that keeps Entry_Changed of the own record stays as it stands, since it decides whether there is a row at all and not what the cell says.

No signature that other code uses changes, as Rows_Of keeps its parameters and the new function stays local. A test should pin down the printed table for a node that has its own record and one detail record but lacks the other kinds. The type and threshold of the own record should have names there, the values at the same places of the detail record should not, and a null value should have neither text nor unit.

@@ -27,26 +27,36 @@
     }
 }
 
+// Only the own record's type and threshold carry names; the same places of a detail record do not.
+std::string Value_Cell(std::size_t kind, std::size_t index, const Stored& value, const Names& types,
+                       const Names& thresholds) {
+    if (kind == Own) {
+        if (index == node_value::Type)
+            return Named(value, types);
+        if (index == node_value::Threshold)
+            return Named(value, thresholds);
+    }
+    return Cell(value);
+}
+
 std::vector<Row> Rows_Of(const Node& node, const Names& types, const Names& thresholds) {
     std::vector<Row> rows{{"Field", "Value", "Unit", "Name"},
                           {"Node", std::to_string(node.Number), "", "NodeNumber"}};
-    for (std::size_t kind = 0; kind < Record_Kinds; ++kind)
-        for (std::size_t index = 0; node.Records[kind] && index < Values_Of_A_Record; ++index) {
+    for (std::size_t kind = 0; kind < Record_Kinds; ++kind) {
+        if (!node.Records[kind])
+            continue;
+        for (std::size_t index = 0; index < Values_Of_A_Record; ++index) {
             const auto& [name, control, title, unit] = Value_Names(kind)[index];
             const Stored& value = (*node.Records[kind])[index];
             // Values for which Follows holds are left out, except the own record's Entry_Changed,
             // which stays.
             if (Follows(node, kind, index) && !(kind == Own && index == node_value::Entry_Changed))
                 continue;
-            const bool is_type = kind == Own && index == node_value::Type;
-            const bool is_threshold = kind == Own && index == node_value::Threshold;
-            // A null value gets no unit; only the own record's type and threshold carry names.
-            rows.push_back({title,
-                            is_type        ? Named(value, types)
-                            : is_threshold ? Named(value, thresholds)
-                                           : Cell(value),
-                            value ? unit : "", Full_Name(kind, index)});
+            // A null value gets no unit.
+            rows.push_back({title, Value_Cell(kind, index, value, types, thresholds), value ? unit : "",
+                            Full_Name(kind, index)});
         }
+    }
     // The table always ends with the node's last change.
     rows.push_back({"Last change", Cell(node.Change), "", "Change"});
     return rows;
